The tests do not pin the exact name that a temporary file or folder gets from a given GUID source, nor that setting a null source goes back to fresh GUIDs. A creation that ignored its source in part, or a reset that did nothing, could slip through. Cover both, for files and folders, including the same file name being free in another folder.

`SetGuidSource` has two documented effects: new names come from the source that is set, and null restores `ZRLGuid::CreateNew`. The fixture `ZRLTempFuncCollisions` relies on the second effect in `TearDown`, where it passes `nullptr`, but nothing looks at the result of that call. If null left the old source in place, `TearDown` would still run without complaint. The neighbouring check on `takenDir` shows that an old folder keeps its mode 0755, which says nothing about the name that a new folder receives.

The most direct way to pin the name is a source that returns one constant GUID. `FixedThenNew` changes `D1` by a call counter, so an expectation built on it would depend on how many calls came before. A constant needs no counter and no reset. It also makes the null case sharp: once the constant's file and folder exist in the temporary folder, a further creation there cannot succeed under the same names. It can only succeed if the GUIDs come from somewhere else.

I choose `{12345678-9ABC-DEF0-0102-030405060708}` because its fields are easy to tell apart and its last eight bytes, read as a little-endian number, are 0807060504030201. The leading zero becomes a space in the right-aligned field, so the file name is `File_123456789ABCDEF0 807060504030201_~ZTT`. I write that text out as a literal instead of calling `TempFileName`, because then the expectation does not depend on the function that probably builds the name. For the folder I use `ZRLGuid::Pack`, since the packed form is the job of that helper and spelling out 26 characters here would be hard to read.

Today no assertion compares a created name with that text, so a creation that swapped two GUID fields on its way to the file would not be caught by the fixture or by the `takenDir` check. With the new test, `CreateTempFile` must give exactly that leaf below the scratch folder, and `CreateTempDir` must give the packed GUID there. The same source must also give the same leaf again in the subfolder `in`, because a name is only taken within its own folder. After `SetGuidSource(nullptr)`, both creations must succeed with names that differ from the first ones.

The test belongs in the existing fixture, so that `TearDown` restores the default source even when an `ASSERT_TRUE` ends the test early. `TMPDIR` has to point at the scratch folder, because `CreateTempFile` and `CreateTempDir` take no folder argument. The file and the folder can share one GUID without colliding, as their names have different forms. I do not assert what happens when a source never yields a free name: the number of attempts is probably bounded, but the header does not state it, so that would need checking first.

@@ -74,6 +74,11 @@
   g.D1 += gFixedCalls.fetch_add(1) < 2 ? 0 : gFixedCalls.load();
   return g;
 }
+
+// The same GUID on every call. Its last eight bytes, read as a little-endian
+// number, start with a zero digit, which a file name shows as a space.
+constexpr TGUID kOnlyGuid = TGUID::Parse("{12345678-9ABC-DEF0-0102-030405060708}");
+TGUID OnlyGuid() { return kOnlyGuid; }
 
 class ZRLTempFuncCollisions : public ::testing::Test {
  protected:
@@ -130,6 +135,32 @@
   EXPECT_EQ(StatOf(takenDir).st_mode & 0777, 0755u);
 }
 
+TEST_F(ZRLTempFuncCollisions, NamesComeFromTheSourceInUse) {
+  ScratchDir dir;
+  dir.MakeDir("in");
+  ScopedEnv tmp(u"TMPDIR", dir.U().c_str());
+  const String leaf = u"/File_123456789ABCDEF0 807060504030201_~ZTT";
+  ZRLTempFunc::SetGuidSource(OnlyGuid);
+  String file, inner, path;
+  ASSERT_TRUE(ZRLTempFunc::CreateTempFile(file));
+  EXPECT_EQ(file, dir.U() + leaf);
+  // A name taken in one folder is still free in another.
+  ASSERT_TRUE(ZRLTempFunc::CreateTempFileEx(dir.U("in"), inner));
+  EXPECT_EQ(inner, dir.U("in") + leaf);
+  ASSERT_TRUE(ZRLTempFunc::CreateTempDir(path));
+  EXPECT_EQ(path, dir.U() + u"/" + ZRLGuid::Pack(kOnlyGuid));
+
+  // Null brings new GUIDs back: the only names of the old source are taken.
+  ZRLTempFunc::SetGuidSource(nullptr);
+  String newFile, newPath;
+  ASSERT_TRUE(ZRLTempFunc::CreateTempFile(newFile));
+  EXPECT_NE(newFile, file);
+  EXPECT_TRUE(S_ISREG(StatOf(newFile).st_mode));
+  ASSERT_TRUE(ZRLTempFunc::CreateTempDir(newPath));
+  EXPECT_NE(newPath, path);
+  EXPECT_TRUE(S_ISDIR(StatOf(newPath).st_mode));
+}
+
 TEST(ZRLTempFunc, FolderArgument) {
   ScratchDir dir;
   dir.MakeDir("in");
